The icon tests say that the bitmap header and the icon's own colours are ignored, but the test file always fills them with 0x55 and the mask with 0xFF. A decoder that let any of these affect the picture could go unnoticed. Let the tests build icons with other contents there, and check that header, palette and decoded pixels stay the same. The loaded-image checks at the end of the colour test look at one pixel byte on a 4-bit display, so also check that a true colour display shows all 16 icon colours correctly. Existing checks stay.

The helper iconFile builds a 766-byte icon, and its comment says that the bitmap header and the icon's own 16 colours are ignored. The code behind that comment is a fixed chain of fills: 104 bytes of 0x55, 512 zero pixel bytes, then 128 bytes of 0xFF for the mask. A test can choose the colour count and single pixel bytes, but nothing in the other two areas. The word "ignored" is therefore only a remark, because no test here varies those bytes and compares the results.

This matters because one constant filling can hide a real dependency. If the decoder started to treat mask bits as transparency, for example, a mask that is always all ones would exercise only one side of that logic. The same goes for a header reader that took a field from the bitmap header and happened to tolerate 0x5555. Comparing several fillings against the usual one states the rule directly: those bytes may be anything, and the picture stays the same.

I give iconFile two more defaulted parameters, infoByte for the bitmap header and the own colours, and maskByte for the mask. The defaults are 0x55 and 0xFF, so a call that passes only a count and pixel bytes still gets the same file. A test could instead overwrite bytes after the call, as the assignments through file[126 + at] do inside the helper, but then it would have to repeat the offsets 22, 126 and 638. One parameter for both areas would be shorter, yet a failure would not say whether the mask or the part before the pixels is to blame.

The new test sets pixel bytes 0 and 511 besides one in the middle, because these two touch the ignored areas. Pixel byte 0 lies at file offset 126, directly behind the own colours, and byte 511 lies at 637, directly before the mask. With 0x12 in the first, data[32 * 31] has to be 1, since the first file row is the picture's last. With 0x0F in the last, data[31] has to be 15. I check both values and the size of 1024 before comparing, so that two empty or all-zero results cannot count as agreement.

Under the present helper, byte 22 is always 0x55 and byte 638 is always 0xFF. With infoByte 0x00 and maskByte 0xFF, byte 22 becomes 0x00 and the mask stays as it was; with 0x55 and 0xAA, only the mask changes. In each case I compare the whole optional header, which has a defaulted equality and includes the palette, and then the data vector. The two values are streamed into the failure message, so a mismatch names its case.

The second gap is in what a loaded icon shows. The check on onFour covers the byte 0x9C on a 4-bit display, where the device data keeps two pixels in a byte. A true colour display uses another layout: the Picture class documents its device data as R, G, B, 0 per pixel, rows top to bottom. Mixed-up channels or a wrong row there would not show in the 4-bit case.

For that case I put the bytes 0x01, 0x23 and so on up to 0xEF at the start of file row 0, so pixel x of picture row 31 has index x for the first 16 pixels. Pixel 9 comes from the low nibble of 0x89, so shown() must give (255, 0, 0) at (9, 31), which is entry 9 of standard. Its device data starts at (31 * 32 + 9) * 4, which is 4004, and must read 255, 0, 0, 0. I assert the size of 4096 first, so that the iterators stay inside the buffer.

I reuse the local standard vector for the expected colours, which is why these checks belong at the end of the colour test and not in a test of their own. ScratchDir is already there too, and a second file name keeps the two icons apart. The expectations follow from the documented layouts, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -6,13 +6,16 @@
 namespace {
 
 // 766 bytes: header, one directory entry, the bitmap header and the icon's
-// own 16 colours (both ignored), 512 pixel bytes at 126, then the mask.
-core::Bytes iconFile(int countByte, std::initializer_list<std::pair<std::size_t, int>> pixelBytes = {}) {
+// own 16 colours (both ignored), 512 pixel bytes at 126, then the mask (also
+// ignored). `infoByte` fills the bitmap header and the own colours,
+// `maskByte` the mask.
+core::Bytes iconFile(int countByte, std::initializer_list<std::pair<std::size_t, int>> pixelBytes = {},
+                     int infoByte = 0x55, int maskByte = 0xFF) {
     testing::Bytes b;
     b.u16(0).u16(1).u16(1);                      // reserved, type, count
     b.u8({32, 32, countByte, 0}).u16(1).u16(4);  // width, height, colours, reserved, planes, bits
     b.u32(744).u32(22);                          // image size and offset
-    core::Bytes file = b.fill(40 + 64, 0x55).fill(512).fill(128, 0xFF);
+    core::Bytes file = b.fill(40 + 64, infoByte).fill(512).fill(128, maskByte);
     for (const auto& [at, value] : pixelBytes) file[126 + at] = static_cast<std::uint8_t>(value);
     return file;
 }
@@ -43,6 +46,21 @@
     EXPECT_FALSE(readPictureHeader(PictureKind::Icon, notIcon, Display::trueColour()));
 }
 
+TEST(Icon, BitmapHeaderOwnColoursAndMaskAreIgnored) {
+    // The first and the last pixel byte lie right beside the ignored parts.
+    const std::initializer_list<std::pair<std::size_t, int>> pixelBytes{{0, 0x12}, {5 * 16 + 3, 0xAB}, {511, 0x0F}};
+    const auto usual = testing::decode(PictureKind::Icon, iconFile(16, pixelBytes));
+    ASSERT_TRUE(usual.header);
+    ASSERT_EQ(usual.data.size(), 1024u);
+    EXPECT_EQ(usual.data[32 * 31], 1);
+    EXPECT_EQ(usual.data[31], 15);
+    for (const auto& [infoByte, maskByte] : {std::pair{0x00, 0xFF}, {0xFF, 0xFF}, {0x55, 0x00}, {0x55, 0xAA}}) {
+        const auto other = testing::decode(PictureKind::Icon, iconFile(16, pixelBytes, infoByte, maskByte));
+        EXPECT_EQ(other.header, usual.header) << infoByte << "," << maskByte;
+        EXPECT_EQ(other.data, usual.data) << infoByte << "," << maskByte;
+    }
+}
+
 TEST(Icon, ColoursComeFromTheDisplaysStaticColours) {
     const std::vector<Rgb> standard{{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -65,6 +83,21 @@
     ASSERT_TRUE(onFour);
     EXPECT_EQ(onFour->shown().pixel(0, 31), (Rgb{255, 0, 0}));
     EXPECT_EQ(onFour->deviceData()[31 * 16], 0x9C);  // 16 bytes a row, the same 16 colours
+
+    // True colour: the last row starts with the indices 0 to 15, each shown
+    // in its own colour and held as R, G, B, 0.
+    const auto onTrue = dir.load("b.ico",
+                                 iconFile(16, {{0, 0x01}, {1, 0x23}, {2, 0x45}, {3, 0x67},
+                                               {4, 0x89}, {5, 0xAB}, {6, 0xCD}, {7, 0xEF}}),
+                                 Display::trueColour());
+    ASSERT_TRUE(onTrue);
+    ASSERT_EQ(onTrue->deviceData().size(), 4096u);
+    for (int i = 0; i < 16; ++i) {
+        const Rgb c = standard[i];
+        EXPECT_EQ(onTrue->shown().pixel(i, 31), c) << i;
+        const auto at = onTrue->deviceData().begin() + (31 * 32 + i) * 4;
+        EXPECT_EQ(core::Bytes(at, at + 4), (core::Bytes{c.r, c.g, c.b, 0})) << i;
+    }
 }
 
 }  // namespace
